The wildcard matching tests repeat themselves more than they need to. The reference walk spells out the end of name and mask as three overlapping conditions and indexes its star loop through a repeated `strlen`. The random test builds its name and its mask with the same loop written twice. The fixed cases repeat one assertion shape line after line and check the engine alone, so a mistake in the reference would not show there. Simplify this without losing any check, keep the random inputs as they are, and hold the reference to the same known answers as the engine.

The reference walk exists so that the engine can be compared with something obviously correct. Its value depends on a reader being able to check it at a glance, and the code that handles the end of the strings works against that. It has three conditions in a row: name empty and mask not, both empty, then mask empty. The third is only right because the first two have already dealt with an empty name, so a reader has to work through the combinations to see that every one is covered.

The three conditions express one rule: once either string has run out, the two match only if both have. Both are NUL-terminated, so this can be written as a test for either pointer standing at its terminator, followed by `return *name == *mask`. At that point at least one of the two characters is NUL, so they are equal exactly when both are. No collation is involved in that comparison, which is right, because it is about termination and not about letters.

The star branch has a smaller problem of the same sort. It counts `j` from 0 while `j < std::strlen(name)` and recurses on `name + j`, so the length is computed again on every pass and the reader has to translate the index back into a position. Advancing `name` itself while `*name` is not NUL visits the same suffixes in the same order. The branch returns straight after the loop, so nothing later needs the old value of `name`.

The bound of that loop matters and must not move. The star never hands an empty name to the rest of the mask, and the comment explains this in terms of `j` and `strlen`. Since both disappear, the comment has to describe the loop stopping before the NUL instead. Its example of "x**" against "x" stays valid. With no other need for `std::strlen` that I know of, the `<cstring>` include can go too.

I can check the rewrite on that example. With name "x" and mask "x**", the first characters match and the walk comes round with an empty name and the rest "**". That rest is not exactly "*", so the present code reaches its first condition, name empty and mask not, and returns false. The new code sees that the name has ended and compares NUL with '*', which is also false.

A case that succeeds goes the same way. For "ab" against "a*?", the walk reaches the star with "b" left. The first pass of the loop tries "b" against "?", in the old form as `name + 0` and in the new one as `name`. The question mark takes the "b", both strings are then at their end, and the present second condition returns true. The new comparison finds NUL equal to NUL and returns true as well.

The random test has plain duplication. The loop that draws a length and then appends characters from an alphabet appears once for the name and once for the mask, with only the alphabet and the modulus differing. A small `RandomText` function can take the generator by reference, the alphabet and the largest length. Passing the largest length, 8 for names and 6 for masks, also makes the call agree with the comment above it, where the present code writes `% 9` and `% 7`.

The sequence of generated pairs should stay as it is, because a refactoring that silently changes the test inputs is harder to trust. The function therefore draws the length first and the characters after it, and takes `random() % (maxLength + 1)`, which is 9 and 7 again. The name and the mask are built in two separate statements, name first. Passing both calls as arguments of one expression would leave their order to the compiler, so I avoid that.

The fixed cases in `TheWalksRules` repeat one assertion shape, with the expected answer hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. They also go only through `Match`, which calls `WildcardMatch`, or to `WildcardMatch` directly. The reference is meant to follow the same rules, yet this test never asks it. If the engine and the reference shared a misunderstanding, the random comparison would agree with itself. Since I am rewriting the reference, I want known answers behind it.

A table of name, mask and expected answer solves both points. Each row is stated once, and one loop asks the engine and the reference for the same answer. Keeping the individual macros and adding a second set for the reference would double the list. Relying on the random comparison alone would tie the reference to the engine instead of to a written rule. The table type is needed in this one test, so an unnamed struct inside it is enough.

A table has one cost: a failing assertion no longer points at the line of its case. The message therefore has to identify the pair. The random test already prints the name and the mask in quotes, so I move that text into a `Describe` function and use it in both tests. The reference's message starts with "reference walk, ", so that a failure says which of the two implementations is wrong. The existing comments about inner stars and final runs of stars stay beside their rows.

The two NUL cases stay outside the table. One passes a three-byte `std::string`, and a `const char*` field cannot carry that length. For the reference such a name would simply be "a", so it would learn nothing from it. The other is written as `EXPECT_TRUE(... == false)`, which is an odd way to say `EXPECT_FALSE`. Its mask literal is converted to a `std::string_view` at its first NUL, so the mask is "a" today and remains "a" when it goes through `Match`. Both can use that helper, because it passes the same `true` for ignoring case.

Every row must hold for the reference and not only for the engine, so I go through the less obvious ones. For "xy" against "x**", the first star tries "y" against the rest "*", which takes anything. For "x" against "x**.*", the name is already empty when the stars are reached, so the answer is false. For "abc" against "abc*?", the name is also used up before the star, and the walk refuses it. The "*.*" rows depend on the walk's own rule for that mask at the start of each call, which probably sits just above the end checks and which I leave alone.

The opening comment of the file says that the reference is used for random names and masks, which would now be only half the story, so it should mention the table as well. Production code is not involved, and the rules being asserted are the ones asserted today. What the tests should pin down after this is that the engine and the reference each give the written answer for every row of the table, and that they still agree with each other on all 20000 random rounds.

@@ -1,17 +1,17 @@
 /*
  * Tests wildcard matching of names against masks, the user-level mask check built on it, and the
  * collation tables it compares characters with. A recursive walk that backtracks at each star
- * serves as a reference, and the engine is compared with it on random names and masks. Other cases
- * pin down edge rules: a final "*" or "*.*", a star that never takes the whole rest of the name,
- * NUL bytes, and masks ending in a dot. A long name against many stars must still finish, and
- * Turkish and Russian tables must fold case their own way.
+ * serves as a reference: the engine is compared with it on random names and masks, and both have to
+ * give the known answers of one table. The table and the other cases pin down edge rules: a final
+ * "*" or "*.*", a star that never takes the whole rest of the name, NUL bytes, and masks ending in
+ * a dot. A long name against many stars must still finish, and Turkish and Russian tables must fold
+ * case their own way.
  */
 #include "archive/ZAMasks.h"
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 using namespace za;
@@ -27,19 +27,15 @@
         // A rest of exactly "*" takes whatever is left, including nothing.
         if (std::string_view(mask) == "*")
             return true;
-        // The name has run out while mask characters remain.
-        if (!*name && *mask)
-            return false;
-        if (!*name && !*mask)
-            return true;
-        if (!*mask)
-            return false;
+        // Once the name or the mask has run out, they match only if both have.
+        if (!*name || !*mask)
+            return *name == *mask;
         if (*mask == '*') {
-            // j stops before strlen, so the rest of the mask always meets at least one name
-            // character. For example, "x**" against "x" fails, because "**" reaches an empty name
-            // and is not exactly "*".
-            for (size_t j = 0; j < std::strlen(name); ++j)
-                if (ReferenceMatch(name + j, mask + 1, collation))
+            // The loop stops before the final NUL, so the rest of the mask always meets at least
+            // one name character. For example, "x**" against "x" fails, because "**" reaches an
+            // empty name and is not exactly "*".
+            for (; *name; ++name)
+                if (ReferenceMatch(name, mask + 1, collation))
                     return true;
             return false;
         }
@@ -57,32 +53,57 @@
     return WildcardMatch(name, mask, true);
 }
 
+// Names the pair in the message of a failed check.
+std::string Describe(const std::string& name, const std::string& mask) {
+    return "name '" + name + "' mask '" + mask + "'";
+}
+
+// From 0 to maxLength characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
+    std::string text;
+    for (size_t i = random() % (maxLength + 1); i > 0; --i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 } // namespace
 
 TEST(WildcardMatch, TheWalksRules) {
-    EXPECT_TRUE(Match("anything", "*.*"));
-    EXPECT_TRUE(Match("", "*"));
-    EXPECT_TRUE(Match("abc", "a*"));
-    EXPECT_TRUE(Match("abc", "a?c"));
-    EXPECT_FALSE(Match("ab", "a?c"));
-    EXPECT_TRUE(Match("ABC", "abc"));
-    EXPECT_FALSE(Match("abc", "ab"));
-    EXPECT_FALSE(Match("ab", "abc"));
-    EXPECT_TRUE(Match("dir/x.cer", "*.cer")); // "*" crosses separators
-    // An inner star never takes the whole rest of the name, so a mask rest that could match
-    // nothing after it does not.
-    EXPECT_TRUE(Match("ab", "a*?*"));
-    EXPECT_FALSE(Match("a", "a*?"));
-    EXPECT_TRUE(Match("ab", "a*?"));
-    EXPECT_FALSE(Match("abc", "abc*?"));
-    // After "x" the rest "**" is not exactly "*", and the name is empty, so the match fails.
-    EXPECT_FALSE(Match("x", "x**"));
-    EXPECT_TRUE(Match("xy", "x**"));   // the rest after the first star is "*"
-    EXPECT_TRUE(Match("xy", "x**.*")); // and a rest of exactly "*.*" takes anything
-    EXPECT_FALSE(Match("x", "x**.*"));
-    EXPECT_TRUE(WildcardMatch("ab", "a\0zz", true) == false);
+    const struct {
+        const char* name;
+        const char* mask;
+        bool matches;
+    } cases[] = {
+        {"anything", "*.*", true},
+        {"", "*", true},
+        {"abc", "a*", true},
+        {"abc", "a?c", true},
+        {"ab", "a?c", false},
+        {"ABC", "abc", true},
+        {"abc", "ab", false},
+        {"ab", "abc", false},
+        {"dir/x.cer", "*.cer", true}, // "*" crosses separators
+        // An inner star never takes the whole rest of the name, so a mask rest that could match
+        // nothing after it does not.
+        {"ab", "a*?*", true},
+        {"a", "a*?", false},
+        {"ab", "a*?", true},
+        {"abc", "abc*?", false},
+        // After "x" the rest "**" is not exactly "*", and the name is empty, so the match fails.
+        {"x", "x**", false},
+        {"xy", "x**", true},   // the rest after the first star is "*"
+        {"xy", "x**.*", true}, // and a rest of exactly "*.*" takes anything
+        {"x", "x**.*", false},
+    };
+    const TZACollation& collation = TZACollation::ForUser();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Match(c.name, c.mask), c.matches) << Describe(c.name, c.mask);
+        EXPECT_EQ(ReferenceMatch(c.name, c.mask, collation), c.matches)
+            << "reference walk, " << Describe(c.name, c.mask);
+    }
+    EXPECT_FALSE(Match("ab", "a\0zz"));
     // The match reads the name only up to its first NUL, so the three bytes "a\0b" match "a".
-    EXPECT_TRUE(WildcardMatch(std::string("a\0b", 3), "a", true));
+    EXPECT_TRUE(Match(std::string("a\0b", 3), "a"));
 }
 
 TEST(WildcardMatch, EqualsTheBacktrackingWalkOnRandomNamesAndMasks) {
@@ -95,14 +116,11 @@
     // Names are 0 to 8 characters and masks 0 to 6, with stars and '?' given double weight in the
     // mask alphabet.
     for (int round = 0; round < 20000; ++round) {
-        std::string name, mask;
-        for (size_t i = random() % 9; i > 0; --i)
-            name += alphabet[random() % alphabet.size()];
-        for (size_t i = random() % 7; i > 0; --i)
-            mask += maskAlphabet[random() % maskAlphabet.size()];
+        const std::string name = RandomText(random, alphabet, 8);
+        const std::string mask = RandomText(random, maskAlphabet, 6);
         ASSERT_EQ(WildcardMatch(name, mask, true),
                   ReferenceMatch(name.c_str(), mask.c_str(), collation))
-            << "name '" << name << "' mask '" << mask << "'";
+            << Describe(name, mask);
     }
 }
 
